After sorting the keys, passSortOrder does far more work than its answer needs. It goes over the sorted entries twice, then keeps a tree of counters as large as the number of distinct keys and queries it for every entry, only to report one number, the pass count. On long lists that costs memory and a logarithmic step per entry, and it makes a short function hard to follow. Please make everything after the sort plain linear work with less bookkeeping. The kept indexes and the pass count must stay exactly as they are for every input.

Once the sort is done, passSortOrder has two results to produce: which entries stay, and how many passes the file sort would have needed. At the moment it reads the sorted indexes once to assign rank, reads them again to keep the last entry of each run of equal keys, and then goes through the entries in file order with a RankCounter. That class is a binary indexed tree. For each entry it answers how many distinct keys of the same or a lower rank have been seen, and subtracting that from distinctSeen gives the distinct larger keys before the entry.

The tree costs distinct + 1 counters of 32 bits, plus a logarithmic walk in upTo for each entry and another in mark for each distinct key. All those exact counts are only fed into most, a single maximum. So the question is whether the maximum can be had without knowing each count exactly, and I think it can.

Take an entry of rank r, and let distinctSeen include the entry itself. At most r + 1 of the distinct keys seen can have rank r or lower, so at least distinctSeen - (r + 1) of them are larger. This lower bound is exact when every smaller key has already appeared. If some smaller key is still to come, its first entry has all the same larger keys before it and also the key of rank r, so its count is higher by at least one. An entry with the highest count therefore cannot have a smaller key still ahead of it, and at that entry the bound is exact. The greatest bound equals the greatest count.

Adding the final pass that moves nothing turns the bound into distinctSeen - r, so the pass count is simply the maximum of that difference. The difference can be negative, for instance when the first entry holds a high rank, and both values are unsigned. I convert each to long before subtracting, which is also the type of order.passes. That field starts at 0, and any entry of rank 0 gives at least 1, so a non-empty list still reports at least one pass. Empty input returns before any of this.

The keys 2, 3, 2, 1 show both calculations. Their ranks are 1, 2, 1, 0. Today the counts of distinct larger keys before each entry are 0, 0, 1, 2, so most is 2 and passes is 3. With the new calculation distinctSeen runs 1, 2, 2, 3 and the differences are 0, 0, 1, 3, so passes is again 3. The third entry shows the bound being too low: it gives 0 larger keys where the real count is 1, because the key 1 is still to come. The last entry makes up for it.

The two loops over sorted can become one. The first one looks back at sorted[j - 1], which would be unchanged even while the kept indexes are being written into the front of the same vector. The second one looks ahead to sorted[j + 1] instead, and keep is never greater than j when an iteration starts, so the entries still to be read are untouched. Before the last entry of a run is stored, keep is the number of distinct keys already finished, which is exactly the rank of the current entry. Assigning rank there makes distinct redundant, and keep can size marked afterwards. For the same four keys kept is 3, 2, 1 both ways.

I considered keeping RankCounter and only merging the two loops, but that leaves the larger cost in place. Dropping the rank vector as well is less attractive: the count runs in file order and needs either the rank or some equally large table by position. The marked flags also stay, because distinctSeen must go up only at the first entry of each key.

The argument for the bound is not obvious from the subtraction, so it belongs in the comment above the loop. Without it, a later reader might take the missing tree for a mistake. The channel line sort and the frequency list sort both call passSortOrder, and since its signature and results stay the same, neither needs to change.

A test should compare the function with a literal simulation of the passes, over every short list drawn from three or four key values, checking both kept and passes. That covers repeated keys, ascending input with one pass, and descending input with as many passes as keys. The list 2, 3, 2, 1 deserves its own case, since it has an entry where the bound is below the true count.

@@ -4,28 +4,6 @@
 #include <numeric>
 
 namespace talvor {
-
-namespace {
-
-// Counts of marked ranks, for "how many distinct larger keys came before".
-class RankCounter {
- public:
-  explicit RankCounter(std::size_t size) : tree_(size + 1, 0) {}
-  void mark(std::size_t rank) {
-    for (std::size_t i = rank + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
-  }
-  // Marks at ranks 0 to `rank`.
-  std::uint32_t upTo(std::size_t rank) const {
-    std::uint32_t sum = 0;
-    for (std::size_t i = rank + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return sum;
-  }
-
- private:
-  std::vector<std::uint32_t> tree_;
-};
-
-}  // namespace
 
 PassSortOrder passSortOrder(const std::vector<float>& keys) {
   PassSortOrder order;
@@ -37,16 +15,13 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
 
-  // Ranks of the distinct keys; of each run of equal keys the last in file order stays.
+  // Ranks of the distinct keys; of each run of equal keys the last in file order stays. The
+  // kept entries fill the front of `sorted`, never beyond the entry just read, and their
+  // number so far is the rank of the current key.
   std::vector<std::uint32_t> rank(n);
-  std::uint32_t distinct = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const bool newKey = j == 0 || keys[sorted[j - 1]] < keys[sorted[j]];
-    if (newKey) ++distinct;
-    rank[sorted[j]] = distinct - 1;
-  }
   std::uint32_t keep = 0;
   for (std::uint32_t j = 0; j < n; ++j) {
+    rank[sorted[j]] = keep;
     const bool lastOfKey = j + 1 == n || keys[sorted[j]] < keys[sorted[j + 1]];
     if (lastOfKey) sorted[keep++] = sorted[j];
   }
@@ -56,21 +31,22 @@
   // A pass moves an entry one place ahead of one larger key and merges equal keys as they
   // meet, so the order is complete after as many passes as the most distinct larger keys any
   // entry has before it; one pass more finds nothing to move.
-  RankCounter seen(distinct);
-  std::vector<bool> marked(distinct, false);
+  // Of the distinct keys seen up to an entry of rank r, at least distinctSeen - (r + 1) are
+  // larger. That is too low only while a smaller key is still to come, and the entry of that
+  // key then has more larger keys before it. So the most is found where the bound is exact,
+  // and with the last pass the greatest distinctSeen - r is the number of passes.
+  std::vector<bool> marked(keep, false);
   std::uint32_t distinctSeen = 0;
-  std::uint32_t most = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t r = rank[i];
-    most = std::max(most, distinctSeen - seen.upTo(r));
     if (!marked[r]) {
       marked[r] = true;
-      seen.mark(r);
       ++distinctSeen;
     }
+    order.passes = std::max(order.passes,
+                            static_cast<long>(distinctSeen) - static_cast<long>(r));
   }
   order.kept = std::move(sorted);
-  order.passes = static_cast<long>(most) + 1;
   return order;
 }
 
